In the Baixar window, the user learns what a settlement sells only after it is booked. The sale value is worked out while the settlement is being written, and until then the window never shows it. A miscounted return is therefore easy to miss before clicking Baixar.

Show, under the kit's items, how many pieces count as sold and the value of the sale for the items as they stand. Keep both up to date as a supply is loaded and returns are entered. The value must be the amount the settlement would book.

The value of the sale exists only inside the settlement itself. There, a loop goes over RMDAbaItens, takes the supplied quantity minus the returned quantity through the local sold lambda, and adds that many pieces at ABP_VLUNIT into a Currency called total. In the window's layout, the last thing placed is the list captioned "Itens do kit:", with nothing beneath it. The user who has just scanned returns therefore has to add up the lines by hand or trust the count until the sale is written.

Take a supply with two lines: 10 pieces at 20.00 with 4 returned, and 5 pieces at 12.50 with none returned. The present loop gives 6 × 20.00 plus 5 × 12.50, which is 182.50, but that figure is computed only once the settlement is under way. With the new label, the same state reads 11 pieces sold and a value of 182.50 before anything is clicked. If 2 more pieces of the first product come back, the label goes to 9 pieces and 142.50, which is also what the settlement would then compute.

The figure is only useful if it cannot disagree with the booked one, so I don't want a second copy of the arithmetic in the constructor. I move the subtraction into pecasVendidas and the sum into valorVendido, both in the file's anonymous namespace, and let the settlement and the label call them. Currency::add rounds each amount to four places, and sharing the loop means the label inherits that rounding too. The sold lambda stays as a thin call to pecasVendidas, so whatever else in baixa uses it keeps working. The local qtde index served only the old lambda, so it goes.

An alternative is a calculated "sold" field on RMDAbaItens, shown as a further column. That would give a per-line number but still no total, and it would change the shape of a table that HeaderItems fills, so I would have to check how the loading copes with an extra field. A label reads the table without touching its fields. Another option is a confirmation box with the total on Baixar, but that adds a click to each settlement and shows the number too late to help while counting.

The label has to follow every change of the table, whichever code makes it. Calling a refresh from each place that loads or alters items would be easy to forget in the next one. DataSet already announces rowsReset, rowsAppended, rowRemoved and rowChanged, so I connect those four. Loading a supply probably raises at least one signal per line, and summing the whole table on each would make the work grow with the square of the line count. A single-shot QTimer with its default interval of zero solves that: each signal restarts it, and the sum runs once when control returns to the event loop. A message box runs its own event loop, so the label also catches up while one is open.

The timer is also started once in the constructor, so the label shows zeros before any kit is chosen instead of staying blank. An empty table gives 0 pieces and a value of 0, and a fully returned supply gives the same. A null price reads as 0, as it does in the present loop. For the text I use Field::displayText with the definition of ABP_VLUNIT, so the total takes the same currency format as the unit price. I copy that definition while the table is open, which keeps the later callback from having to look the definition up again. I word the label as two captions with numbers, which avoids choosing between singular and plural.

The settlement's results should not move. The total passes through the same additions in the same row order, and its type is still Currency. The only visible effect besides the label is that the items list probably gives up one text line of height, because row 2 is the stretching row and the label takes row 3.

A test should load a supply like the one above, let the event loop run, and compare the label with 11 pieces and 182.50. It should then enter a return and expect the lower figures, and finally settle and check that the stored sale value equals the last amount shown. A case with every piece returned should show zero for both. Since the refresh is deferred, the test must process events before reading the label.

@@ -38,6 +38,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,27 @@
 
 // Settlement and sale dates are stored as today at midnight.
 QDateTime hoje() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
+
+// Pieces of a line still with the seller: 10 out and 4 back gives 6 sold.
+int pecasVendidas(const DataSet &items, int row)
+{
+    return items.value(row, items.fieldIndex(kQtde)).toInt() - items.value(row, items.fieldIndex(kDevolvido)).toInt();
+}
+
+// The value of the sale as the items stand: each line's sold pieces at its unit price. The pieces
+// are added to *pieces when it is given.
+Currency valorVendido(const DataSet &items, int *pieces = nullptr)
+{
+    const int vlunit = items.fieldIndex(QStringLiteral("ABP_VLUNIT"));
+    Currency total;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const int sold = pecasVendidas(items, row);
+        total.add(sold, items.value(row, vlunit).toDouble());
+        if (pieces)
+            *pieces += sold;
+    }
+    return total;
+}
 }  // namespace
 
 // The receipt and the save mark use the window's database and transaction.
@@ -140,6 +162,26 @@
     grid->addWidget(WindowFrame::captioned(body, QStringLiteral("Itens do kit:"), GridItensKit), 2, 0, 1, 2);
     grid->setRowStretch(2, 1);
 
+    // What Baixar would book with the items as they stand, in the unit price's format.
+    auto *vendido = new QLabel(body);
+    vendido->setObjectName(QStringLiteral("LVendido"));
+    grid->addWidget(vendido, 3, 0, 1, 2, Qt::AlignRight);
+    const FieldDef moeda = RMDAbaItens->fieldDef(RMDAbaItens->fieldIndex(QStringLiteral("ABP_VLUNIT")));
+    // However many lines change in a row, the sum is made once, back in the event loop.
+    auto *soma = new QTimer(this);
+    soma->setSingleShot(true);
+    connect(soma, &QTimer::timeout, vendido, [this, vendido, moeda] {
+        int pieces = 0;
+        const Currency total = valorVendido(*RMDAbaItens, &pieces);
+        vendido->setText(QStringLiteral("Peças vendidas: %1     Valor da venda: %2")
+                             .arg(QString::number(pieces), Field::displayText(moeda, total.toDouble())));
+    });
+    connect(RMDAbaItens, &DataSet::rowsReset, soma, qOverload<>(&QTimer::start));
+    connect(RMDAbaItens, &DataSet::rowsAppended, soma, qOverload<>(&QTimer::start));
+    connect(RMDAbaItens, &DataSet::rowRemoved, soma, qOverload<>(&QTimer::start));
+    connect(RMDAbaItens, &DataSet::rowChanged, soma, qOverload<>(&QTimer::start));
+    soma->start();
+
     // The save button reads "Baixar" and runs the settlement.
     bbSalva = WindowFrame::addButton(frame.panel, QStringLiteral("bbSalva"), QStringLiteral("&Baixar"), QStyle::SP_DialogApplyButton);
     BBExtrato = WindowFrame::addButton(frame.panel, QStringLiteral("BBExtrato"), QStringLiteral("&Extrato"),
@@ -261,18 +303,14 @@
 
     const int produto = RMDAbaItens->fieldIndex(QStringLiteral("PRO_CODIGO"));
     const int aba = RMDAbaItens->fieldIndex(kCodigo);
-    const int qtde = RMDAbaItens->fieldIndex(kQtde);
     const int devolvido = RMDAbaItens->fieldIndex(kDevolvido);
     const int vlunit = RMDAbaItens->fieldIndex(QStringLiteral("ABP_VLUNIT"));
     const int versao = RMDAbaItens->fieldIndex(Query::versionColumn());
-    // Pieces still with the seller: 10 out and 4 back gives 6 sold.
-    const auto sold = [&](int row) { return RMDAbaItens->value(row, qtde).toInt() - RMDAbaItens->value(row, devolvido).toInt(); };
-
-    // The sale value adds each line's sold pieces at its unit price; the commission is computed
-    // from this same total.
-    Currency total;
-    for (int row = 0; row < RMDAbaItens->rowCount(); ++row)
-        total.add(sold(row), RMDAbaItens->value(row, vlunit).toDouble());
+    const auto sold = [this](int row) { return pecasVendidas(*RMDAbaItens, row); };
+
+    // The sale value is the one shown under the items; the commission is computed from this same
+    // total.
+    const Currency total = valorVendido(*RMDAbaItens);
 
     const QString saida = QStringLiteral("INSERT INTO SAIDA (SAI_CODIGO, SAI_DATA, SAI_VALOR, KIT_CODIGO)\n"
                                          "VALUES (:cod, :sai_data, :sai_valor, :kit_codigo)");
